The bad-save tests start the game only on records holding a damaged or shortened field, so a load check that is too strict and throws away good progress could go unnoticed. Cover records whose language, mission state, best score and unit card flag are usable: they must load unchanged, with no save complaint logged.

BadSaveTest writes a record with one damaged field, starts the game on it and compares the result with what the defaults should give. WhatTheFixedValuesMeanOnScreen is typical: it stores settings of 100, 100 and 7 in the first three slots and expects 8, 6 and 1 to take effect. This proves that unusable values are mended, but a range check can also be wrong in the other direction. If the accepted range were too narrow, a player's real progress would be replaced by a default, and a test that stores a bad value would still pass.

I add a table test next to the existing ones, because bootOn already gives each case a fresh start on its own record and a fresh log capture. The values are ones the game surely accepts: language 2, which is Russian, mission state 2, a best of 999999 and a unit card flag of 1. I stay just under a million for the best score, so that the case does not depend on whether the limit itself is included. Extending the out-of-range table instead would mix two opposite expectations about the log in one loop.

Take mission state 2 in slot 3 of the levels. Currently, no case stores it there and compares it after loading, so a check that accepted only 0 and 1 would quietly turn that 2 into the slot's default. With the new case, the loaded levels must equal the stored array, so slot 3 has to read 2. Similarly, settings of 8, 6, 2, 1, 0, 0, 0 must come back exactly like that, with the language still 2 and not 1.

I compare whole arrays, so a load that keeps the tested slot but resets its neighbours fails too. The second check expects saveLines() to be 0, because a usable record gives the save code nothing to complain about. The fixture's comment speaks of a damaged field and of what the defaults should give, which no longer fits every test, so I reword it to cover any replaced field. Only the tests change, and the game's loading code stays as it is.

@@ -8,8 +8,8 @@
 #include "screens/ScrTitle.h"
 
 namespace {
-// Writes a save record with one damaged field, starts the game on it, and compares the loaded GV
-// arrays, the log and the screens with what the defaults should give. bootOn does the writing and
+// Writes a save record with one replaced field, starts the game on it, and compares the loaded GV
+// arrays, the log and the screens with what that field should give. bootOn does the writing and
 // the start. It replaces the log capture just before booting, so saveLines and the text checks see
 // that start alone. The table tests call bootOn once per case, which makes every case a fresh
 // start on its own record.
@@ -103,6 +103,27 @@
     }
 }
 
+TEST_F(BadSaveTest, AValueInsideItsRangeIsTakenAsStoredAndNotLogged) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::vector<int> stored;
+        std::vector<int>* field;
+    };
+    const Case cases[] = {
+        {"language 2", "settings", with({8, 6, 1, 1, 0, 0, 0}, 2, 2), &GV::settings},
+        {"mission state 2", "levels", with(GV::initialLevels(), 3, 2), &GV::levels},
+        {"best 999999", "scr_arr", with(std::vector<int>(40, 0), 4, 999999), &GV::scr_arr},
+        {"unit card flag 1", "infoArr", with(std::vector<int>(10, 0), 2, 1), &GV::infoArr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bootOn(c.key, c.stored);
+        EXPECT_EQ(*c.field, c.stored);
+        EXPECT_EQ(saveLines(), 0);
+    }
+}
+
 TEST_F(BadSaveTest, WhatTheFixedValuesMeanOnScreen) {
     // Three bad slots at once: the volumes fall back to 8 and 6, heard as 0.8 and 0.6, and
     // language 7 falls back to 1, English.
